The result sentences of the clock fault runs identify when the clock was set by a bare number, as in "moment 2". A reader has to look up the source to learn what that means. Each sentence should describe the moment in the same words as the name of its fault row, so that a failure can be understood from the report alone. The row names must stay as they are.

Try passes a text to FaultTally::Add that names the run, and FaultTally uses that text in sentences about the game. The text is currently built from the job, the offset and `static_cast<int>(p_Plan.When)`, so the last part is the position of the enumerator in Moment. InATransfer is 0, InARetryPause is 1 and AgainAndAgain is 2. The comment above the call has to explain this, but whoever reads a report does not have that comment. The number would also silently change its meaning if somebody reordered the enumerators.

The words already exist, but only inside the three literals in ClockFaults: "in mid-transfer", "again and again" and "in a retry pause". The order there is also not the order of the enum, because the row for AgainAndAgain comes second although its number is 2. Counting rows to decode the number therefore leads to the wrong one. I want one small function, MomentWords, that maps a Moment to its words and serves both the sentence and the row name. A second set of literals in Try alone would be shorter, but the two wordings could then drift apart. A switch over the enumerators is better than an array indexed by the enum, because it does not depend on their order and lets the compiler warn about an enumerator that has no case.

Take an update with the offset "-1d" that is set in a retry pause. Today its text ends in ", -1d, moment 1", and afterwards it ends in ", clock set by -1d in a retry pause". A run with "+1d" and AgainAndAgain ends in ", +1d, moment 2" today and in ", clock set by +1d again and again" afterwards. The job name still comes first, and I keep the signed offset because it is short and clear once "clock set by" stands before it.

The row names need more care, since FaultRow::Name is also used on the command line. ClockFaults can loop over the three moments and join "clock set by a day " with the words, which gives exactly today's three names. The loop has to list InATransfer, AgainAndAgain and InARetryPause in that order, so that the table keeps its order as well. Each row's function must capture its moment by value, because it runs after the loop has ended. The price is that a search for a full row name no longer finds it in the source, which I accept for having the words in one place.

The count of how often the clock was set, the outcome text and the list of faults go to the tally as before, so no run is judged differently. What changes for a reader is only the text that names a run. Something that parses the old "moment" number would notice, which is unlikely but still has to be checked. A test should pin down the three row names and their order, and that a sentence about a run contains the words of its row.

@@ -105,6 +105,20 @@
 
 /// The moments at which a clock is set.
 enum class Moment { InATransfer, InARetryPause, AgainAndAgain };
+
+/// \return the end of a sentence that begins with "clock set by a day"; names of rows hold it too
+QString MomentWords(Moment p_Moment)
+{
+    switch (p_Moment) {
+    case Moment::InATransfer:
+        return QStringLiteral("in mid-transfer");
+    case Moment::InARetryPause:
+        return QStringLiteral("in a retry pause");
+    case Moment::AgainAndAgain:
+        return QStringLiteral("again and again");
+    }
+    return {};
+}
 
 struct Plan {
     Task Job;
@@ -181,10 +195,8 @@
     if (end.Err.contains(QLatin1Char('-') + QStringLiteral("1")) && end.Err.contains("B/s"))
         faults += QStringLiteral("a negative rate: ") + end.Err;
     game.Complete();
-    // The moment is shown as its number in Moment: 0, 1 or 2.
-    p_Tally.Add(QStringLiteral("%1, %2, moment %3")
-                    .arg(ProcessGame::Name(p_Plan.Job), p_Plan.Offset)
-                    .arg(static_cast<int>(p_Plan.When)),
+    p_Tally.Add(QStringLiteral("%1, clock set by %2 %3")
+                    .arg(ProcessGame::Name(p_Plan.Job), p_Plan.Offset, MomentWords(p_Plan.When)),
                 times,
                 end.Status == 0 ? QStringLiteral("complete at once")
                                 : QStringLiteral("exit %1, then complete").arg(end.Status),
@@ -212,12 +224,12 @@
 
 std::vector<FaultRow> ClockFaults()
 {
-    return {{QStringLiteral("clock set by a day in mid-transfer"),
-             [] { return Run(Moment::InATransfer); }},
-            {QStringLiteral("clock set by a day again and again"),
-             [] { return Run(Moment::AgainAndAgain); }},
-            {QStringLiteral("clock set by a day in a retry pause"),
-             [] { return Run(Moment::InARetryPause); }}};
+    std::vector<FaultRow> rows;
+    // In the order of the table.
+    for (Moment const when : {Moment::InATransfer, Moment::AgainAndAgain, Moment::InARetryPause})
+        rows.push_back({QStringLiteral("clock set by a day ") + MomentWords(when),
+                        [when] { return Run(when); }});
+    return rows;
 }
 
 } // namespace Varnholt::TestSupport
